The placeholder cover benchmarks cycle through 100 titles built from five stems: long and short, Latin and Chinese. They report one mean time per device. The target is under 2 ms per cover, but a slow kind of title can hide behind four fast ones, and the output does not say which kind is expensive. For both phone and tablet, I want a separate time for the titles of each stem, readable in the output without looking up the source. The existing phone and tablet benchmarks must keep their names and the titles they draw, so that their numbers stay comparable.

The present titles() keeps its five stems in a local list and builds 100 names, taking the stem at i % stems.size() for each i. PlaceholderCover draws those names in turn, one per iteration, so the time it reports is a mean over a rotation of quite different strings. The stems run from "abc" to a long English phrase and a long Chinese title with a full-width colon. Their costs probably differ, because the title font is Georgia and the Chinese characters probably come from a fallback font.

The target in the header comment is a limit per cover, and a mean is a weak check of it. Suppose four kinds of title cost 1 ms each and the fifth costs 5 ms. These are made-up figures, but their mean is 1.8 ms, so the benchmark looks fine while every fifth cover is far over the limit. Even when the mean does go over 2 ms, nothing in the result says whether length or script is to blame.

The remedy is a second benchmark family that draws the titles of one stem at a time. I keep the mixed one as it is, because it resembles a real shelf and its numbers are the ones to compare with earlier runs. Splitting it up instead would break that comparison, and its names may already be used in benchmark filters.

I also consider timing each iteration inside the loop and reporting the slowest cover as a counter. That gives a worst case, but a single scheduling hiccup or a cold glyph cache can decide it, and it still does not name the kind of title. A separate benchmark per stem lets the library choose the iteration count for each one and gives a stable mean that belongs to one kind of title.

For this the stems have to be reachable from outside titles(), so they move to a constexpr array at namespace scope, each with a short description next to its text. The count comes from std::size, which needs <iterator>. It also sets the upper end of the argument range, so a sixth stem gets its own benchmarks without a second number to keep in step. The registrations run during static initialisation, and constexpr data is safe to read there, whereas a global QStringList would add an initialisation order to think about.

titles() gains a first index and a step, with defaults 0 and 1. With the defaults it yields the same 100 strings in the same order as now: "The Story of a Long Voyage 0.epub", then "红楼梦 1.epub", and so on. With first 1 and step 5 it yields "红楼梦 1.epub", "红楼梦 6.epub" and onwards to "红楼梦 96.epub", which is 20 titles of one stem. Taking a subset of the existing titles, rather than numbering each stem from 0 to 99, means that the five groups together are exactly the mixed set. The mixed mean should therefore lie close to the mean of the five separate ones.

The measuring loop should not exist twice, or the two families could drift apart. I turn the present body into a helper that takes the names as a parameter, and both benchmarks call it. The device override, the size from QEBConstants and the width and height counters stay in that helper, so each new result carries the same counters as the old ones. The override still lives for the whole measurement, because it is a local of the helper.

The new family takes the stem index as its argument, so a name ends in something like kind:3, and the label then says "long Chinese". The index alone would send the reader back to the source, which is why the label matters. The descriptions are plain ASCII, so they print properly in any terminal. The filter PlaceholderCover/phone still selects only the mixed phone benchmark, since the new names have ByTitle before the slash. A run without a filter does take longer, because there are ten more benchmarks.

There is no assertion to add, since timings depend on the machine. What is worth checking is the list of registered benchmarks: the two existing names unchanged, plus five entries each for phone and tablet with kinds 0 to 4. A short run should also show that each label fits its stem. The header comment describes what the program measures, so it has to mention the new family as well.

@@ -3,6 +3,9 @@
 //
 // PlaceholderCover/phone, PlaceholderCover/tablet: one cover per iteration, cycling through
 //   the titles (target: under 2 ms per cover).
+// PlaceholderCoverByTitle/phone, PlaceholderCoverByTitle/tablet: the same with the titles of
+//   one stem at a time (the argument "kind", described by the label), to show which kind of
+//   title is expensive.
 
 #include "app/AppManager.h"
 #include "controller/bookshelf/read/ReaderManager.h"
@@ -18,25 +21,39 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-QStringList titles() {
+// What the titles start with, and how the benchmark output describes that kind of title.
+struct TitleStem {
+    const char* kind;
+    const char* text;
+};
+constexpr TitleStem kTitleStems[] = {
+    {"long Latin", "The Story of a Long Voyage"},
+    {"short Chinese", "红楼梦"},
+    {"very short Latin", "abc"},
+    {"long Chinese", "百年孤独：一个家族的故事"},
+    {"short Latin", "Notes"},
+};
+constexpr int kTitleStemCount = static_cast<int>(std::size(kTitleStems));
+
+// The titles numbered `first`, `first + step`, ... below 100. The stems take turns, so a step
+// of kTitleStemCount gives the titles of one stem.
+QStringList titles(int first = 0, int step = 1) {
     QStringList list;
-    const QStringList stems = {QStringLiteral("The Story of a Long Voyage"),
-                               QString::fromUtf8("红楼梦"), QStringLiteral("abc"),
-                               QString::fromUtf8("百年孤独：一个家族的故事"),
-                               QStringLiteral("Notes")};
-    for (int i = 0; i < 100; ++i) {
-        list << QStringLiteral("%1 %2.epub").arg(stems[i % stems.size()]).arg(i);
+    for (int i = first; i < 100; i += step) {
+        const QString stem = QString::fromUtf8(kTitleStems[i % kTitleStemCount].text);
+        list << QStringLiteral("%1 %2.epub").arg(stem).arg(i);
     }
     return list;
 }
 
-void PlaceholderCover(benchmark::State& state, const char* device) {
+// Draws one cover per iteration at the shelf size of `device`, cycling through `names`.
+void drawCovers(benchmark::State& state, const char* device, const QStringList& names) {
     platform::DeviceProfile::Override profile(QString::fromLatin1(device));
     const QSizeF size(QEBConstants::bookWidthInShelf(), QEBConstants::bookHeightInShelf());
-    const QStringList names = titles();
     int i = 0;
     for (auto _ : state) {
         const platform::Image cover = BookCover::imageWithBookNameAndSize(names[i], size);
@@ -46,8 +63,26 @@
     state.counters["width"] = size.width();
     state.counters["height"] = size.height();
 }
+
+void PlaceholderCover(benchmark::State& state, const char* device) {
+    drawCovers(state, device, titles());
+}
 BENCHMARK_CAPTURE(PlaceholderCover, phone, "phone")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlaceholderCover, tablet, "tablet")->Unit(benchmark::kMillisecond);
+
+void PlaceholderCoverByTitle(benchmark::State& state, const char* device) {
+    const int kind = static_cast<int>(state.range(0));
+    drawCovers(state, device, titles(kind, kTitleStemCount));
+    state.SetLabel(kTitleStems[kind].kind);
+}
+BENCHMARK_CAPTURE(PlaceholderCoverByTitle, phone, "phone")
+    ->ArgName("kind")
+    ->DenseRange(0, kTitleStemCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlaceholderCoverByTitle, tablet, "tablet")
+    ->ArgName("kind")
+    ->DenseRange(0, kTitleStemCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
